Several controls look the same whether or not they can be used. A disabled default button keeps its accent fill and white text, a disabled danger button stays solid red, and disabled line edits, combo boxes and spin boxes keep normal text and borders. The action of a tinted status card also keeps its tint. Users click on things that cannot respond. Disabled controls should be recognisably greyed, in the same greys that the disabled primary button and date field already use. Enabled controls must look as they do now, and a status card must keep its tint.

The sheet begins with QWidget { color: #CDD6F4; font-size: 13px; }. That rule has no state, so it gives the normal text colour to disabled widgets as well. Once a style sheet sets a colour for a widget, Qt uses it in place of the greyed palette colour. A disabled control therefore looks disabled only if some other rule says so.

Such rules exist for four selectors: QPushButton, #primaryAction, QDateTimeEdit and #dangerHeaderAction. They agree on the look, which is #6C7086 for text and #2E2F40 for borders, or for the fill in the case of #primaryAction. The look is settled, then, and what is missing is its reach. QLineEdit stands right beside QDateTimeEdit with the same background and border, yet only the date field has a :disabled rule.

The default button is a different case, because a rule exists and loses. QPushButton:disabled and QPushButton:default each consist of one type and one pseudo-class, so they weigh the same and the later rule wins. The later rule is :default. A disabled default button gets #FFFFFF text on #6C5CE7 with a #6C5CE7 border, which is exactly the enabled look. With the new rules it gets #6C7086 text on a #2E2F40 fill.

#dangerAction fails for a third reason, which is weight. Its rule names an object, and an object name outweighs any combination of type and pseudo-class in this sheet. QPushButton:disabled therefore cannot change the #E17055 fill or the white text. #headerAction is a milder case: it names no text colour, so its text can go grey, but its own #45475A border stays. Only a :disabled rule that names the same object can undo these values.

The smallest fix would be to put a :disabled line next to each control and to swap the two QPushButton lines. I decide against that, because it leaves the order trap in place: the next :checked or :default rule written below a :disabled one would break it again without any sign. I prefer to gather the :disabled rules in one text that follows the main sheet, so that a tie in weight always goes to the disabled look.

That text becomes a second literal inside styleSheet(), and the function returns the two joined. The main literal is already long, and some compilers limit the length of a single one. Ordinary strings, one per rule, also allow C++ comments between the groups, which a raw literal does not. statusCardSheet() already writes its rules this way, so the form is familiar here.

The four existing :disabled rules move into the new text with the same values. #primaryAction:disabled and #dangerHeaderAction:disabled still win by object name, and QDateTimeEdit:disabled has only its plain rule to beat, so these three controls look as they do today. A plain disabled button does not change either, because the stronger fill applies only to QPushButton:default:disabled.

For text in general I add QWidget:disabled, the counterpart of the rule that causes the problem. It covers check boxes, labels and other widgets whose own rules name no colour. It has a wider effect that is worth knowing: disabling a container disables its children in Qt, so plain labels inside it go grey too. I consider that correct, since Qt does the same without a style sheet.

Composite controls need more than one rule. In QSS the state has to be read from the widget that is painted, so a chip or a file picker cannot pass its state to its labels through an ancestor selector. Because the children are disabled along with the parent, rules such as #pickerIcon:disabled and #chipDescription:disabled do the work directly. The other object names in the list probably set colours of their own in the same way, and a rule for a name without such a colour would be harmless.

Checked and selected controls need some care. #choiceChip:checked weighs the same as #choiceChip:disabled, so the later disabled rule takes the border, but the #3B3670 fill would remain. I add #choiceChip:checked:disabled with a #2E2F40 fill, so a checked chip can still be told from an unchecked one without the accent colour. Selected cards follow the same idea with a slightly stronger grey border.

The status card needs its own line. page_elements.cpp sets the text of statusCardSheet() on the widget itself, and a widget's own sheet takes precedence over the application's, whatever the selectors weigh. For the success colour the generated rule gives #statusAction the colour #00b894 in every state. No rule in styleSheet() can change that, so statusCardSheet() itself must contain #statusAction:disabled.

verify_screen.cpp takes the same generated text and replaces #statusCard with #resultCard. The new line contains #statusAction, which that replacement does not match, so the result there stays well formed. The line also uses neither %1 nor %2, so the arg() call still fills the same markers. #statusTitle, #statusIcon and the card's fill keep their tint, because they report a status and not whether something can be clicked.

Hover needs no extra rules. Qt reports the hover state to a style sheet only for enabled widgets, so #choiceChip:hover cannot match a disabled chip. Focus is similar, since a disabled widget does not hold keyboard focus, and QLineEdit:focus therefore does not compete with the new QLineEdit:disabled. Enabled widgets match none of the new selectors, which is why their look cannot change.

A test can pin this down without comparing pixels. With styleSheet() applied, a polished disabled QLineEdit should report #6C7086 as its text colour in the disabled palette group, and #CDD6F4 in the active one. For the default button, rendering it disabled and sampling the fill should give #2E2F40 and not #6C5CE7. For the card, it is enough that statusCardSheet() of any colour contains the #statusAction:disabled rule after the tinted one.

@@ -46,6 +46,12 @@
     // to the closing delimiter is part of the string: a C++ comment placed inside would end up in
     // the sheet, and a closing parenthesis directly followed by a double quote would end the
     // literal early.
+    //
+    // No :disabled rule belongs in this literal. A state such as :default or :checked weighs as
+    // much as :disabled, so whichever stands further down wins, and a disabled control could keep
+    // its accent colours. The :disabled rules therefore follow in a text of their own below, which
+    // is appended to this one. A control added here with a colour, fill or border of its own needs
+    // an entry there.
     QString sheet = QStringLiteral(R"(
 QWidget { color: #CDD6F4; font-size: 13px; }
 #tavrelApp, #appShell, #content, #homeScreen, #settingsScreen, #logsScreen, #trustStoreScreen, #updatesScreen, QScrollArea, QScrollArea > QWidget > QWidget { background: #0F1117; }
@@ -83,7 +89,6 @@
 QMenu::item:selected { background: #3B3670; }
 QMessageBox, QDialog { background: #262637; }
 QPushButton { background: #262637; border: 1px solid #45475A; border-radius: 8px; padding: 6px 14px; }
-QPushButton:disabled { color: #6C7086; border-color: #2E2F40; }
 QPushButton:default { background: #6C5CE7; border-color: #6C5CE7; color: #FFFFFF; }
 #choiceChip { background: #1E1E2E; border: 1px solid #45475A; border-radius: 16px; padding: 0; }
 #choiceChip:hover { background: #262637; }
@@ -98,7 +103,6 @@
 #pickerIcon { color: #6C5CE7; font-size: 28px; }
 #primaryAction { background: #6C5CE7; border: none; color: #FFFFFF; font-weight: 700; font-size: 14px;
                  padding: 11px; border-radius: 10px; }
-#primaryAction:disabled { background: #2E2F40; color: #6C7086; }
 #progressText { color: #A6ADC8; }
 #batchLine { color: #A6ADC8; }
 #headerAction { background: transparent; border: 1px solid #45475A; border-radius: 8px; padding: 6px 12px; }
@@ -153,7 +157,6 @@
 #consentMessage { font-size: 14px; }
 QLineEdit { background: #1E1E2E; border: 1px solid #45475A; border-radius: 8px; padding: 8px 10px; }
 QDateTimeEdit { background: #1E1E2E; border: 1px solid #45475A; border-radius: 8px; padding: 6px 10px; }
-QDateTimeEdit:disabled { color: #6C7086; border-color: #2E2F40; }
 QLineEdit:focus { border-color: #6C5CE7; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: #45475A; border-radius: 3px; min-height: 32px; }
@@ -187,7 +190,6 @@
 #logList::item:selected { border: 1px solid #6C5CE7; }
 #dangerHeaderAction { background: transparent; border: 1px solid rgba(225,112,85,0.6); border-radius: 8px;
                       padding: 6px 12px; color: #E17055; }
-#dangerHeaderAction:disabled { color: #6C7086; border-color: #2E2F40; }
 #dangerAction { background: #E17055; border-color: #E17055; color: #FFFFFF; }
 QComboBox, QSpinBox { background: #1E1E2E; border: 1px solid #45475A; border-radius: 8px; padding: 6px 10px; }
 QComboBox QAbstractItemView { background: #1E1E2E; selection-background-color: #3B3670; }
@@ -195,9 +197,68 @@
 #settingSwitch { font-weight: 600; spacing: 10px; }
 QToolTip { background: #262637; color: #CDD6F4; border: 1px solid #45475A; }
 )");
-    // The text is a compile-time literal, so each call yields the same sheet, with nothing to fill
-    // in and no failure to handle.
-    return sheet;
+    // The look of disabled controls. It comes last, so that it wins against every rule of the same
+    // weight above. Weight still counts first: a rule with an object name beats any rule on a
+    // class, so a control styled by name has to be named here again. Text and symbols turn #6C7086;
+    // borders, and fills that carry an accent colour while enabled, turn #2E2F40. Hover needs no
+    // answer here, because Qt reports it to a sheet for enabled widgets only.
+    const QString disabled = QStringLiteral(
+        // The counterpart of the sheet's first rule, which sets the text colour for all states. It
+        // reaches check boxes, labels and whatever else has no text colour of its own.
+        "QWidget:disabled { color: #6C7086; }\n"
+        // Standard controls. The default button takes two states to describe, since its accent fill
+        // has to go as well, while a plain button keeps the fill it has.
+        "QPushButton:disabled { color: #6C7086; border-color: #2E2F40; }\n"
+        "QPushButton:default:disabled { background: #2E2F40; border-color: #2E2F40; color: #6C7086; }\n"
+        "QLineEdit:disabled { color: #6C7086; border-color: #2E2F40; }\n"
+        "QDateTimeEdit:disabled { color: #6C7086; border-color: #2E2F40; }\n"
+        "QComboBox:disabled { color: #6C7086; border-color: #2E2F40; }\n"
+        "QSpinBox:disabled { color: #6C7086; border-color: #2E2F40; }\n"
+        "QListWidget#originList:disabled { border-color: #2E2F40; }\n"
+        "QListWidget#grantList:disabled { border-color: #2E2F40; }\n"
+        "QMenu::item:disabled { color: #6C7086; }\n"
+        "QTabBar::tab:disabled { color: #6C7086; }\n"
+        "QTabBar::tab:selected:disabled { border-bottom: 2px solid #2E2F40; }\n"
+        // Buttons with a solid fill.
+        "#primaryAction:disabled { background: #2E2F40; color: #6C7086; }\n"
+        "#dangerAction:disabled { background: #2E2F40; border-color: #2E2F40; color: #6C7086; }\n"
+        // Buttons with an outline.
+        "#headerAction:disabled { color: #6C7086; border-color: #2E2F40; }\n"
+        "#dangerHeaderAction:disabled { color: #6C7086; border-color: #2E2F40; }\n"
+        // Flat buttons. The rail's current entry keeps a fill, only without the accent, so that it
+        // can still be told from the others.
+        "#refreshButton:disabled { color: #6C7086; }\n"
+        "#textButton:disabled { color: #6C7086; }\n"
+        "#railButton:disabled { color: #6C7086; }\n"
+        "#railButton:checked:disabled { background: #2E2F40; }\n"
+        // Controls made of several widgets. Qt reads a state only from the widget being painted,
+        // not from its ancestors in a selector. The children of a disabled widget are disabled too,
+        // so the parts that have a colour of their own are named directly.
+        "#choiceChip:disabled { border-color: #2E2F40; }\n"
+        "#choiceChip:checked:disabled { background: #2E2F40; }\n"
+        "#chipDescription:disabled { color: #6C7086; }\n"
+        "#filePicker:disabled { border-color: #2E2F40; }\n"
+        "#pickerIcon:disabled { color: #6C7086; }\n"
+        "#filePath:disabled { color: #6C7086; }\n"
+        "#fileChooser:disabled { border-color: #2E2F40; }\n"
+        "#chooserIcon:disabled { color: #6C7086; }\n"
+        "#chooserText:disabled { color: #6C7086; }\n"
+        "#checkBanner:disabled { background: #1E1E2E; border-color: #2E2F40; }\n"
+        "#checkBanner #statusIcon:disabled { background: #2E2F40; color: #6C7086; }\n"
+        "#bannerArrow:disabled { color: #6C7086; }\n"
+        "#driverIcon:disabled { color: #6C7086; }\n"
+        // Cards that can be selected. A selected one keeps a slightly stronger border. Badges and
+        // the validity colours of a certificate stay, because they report a state of the token or
+        // certificate and not whether the card can be used.
+        "#tokenCard:disabled { border-color: #2E2F40; }\n"
+        "#tokenCard[selected=\"true\"]:disabled { border-color: #45475A; }\n"
+        "#tokenCard #statusIcon:disabled { background: #2E2F40; color: #6C7086; }\n"
+        "#tokenDetail:disabled { color: #6C7086; }\n"
+        "#certificateCard:disabled { border-color: #2E2F40; }\n"
+        "#certificateCard[selected=\"true\"]:disabled { border-color: #45475A; }\n");
+    // Both texts are compile-time literals, so each call yields the same sheet, with nothing to
+    // fill in and no failure to handle.
+    return sheet + disabled;
 }
 
 // Builds the tint of one card from any colour, not just the four status colours, which lets a
@@ -213,9 +274,14 @@
     // the icon, and solid for text. For success, %1 becomes "0,184,148" and %2 "#00b894", so the
     // fill reads rgba(0,184,148,0.08). Both markers are replaced wherever they occur. name()
     // leaves out alpha, so a translucent input still gives solid text.
+    //
+    // The action's disabled colour has to stand here and not in the application's sheet: a sheet
+    // set on the card outranks that one whatever its selectors weigh, so the tint would stay. The
+    // title and the icon keep the tint even then, because they report the status.
     return QStringLiteral(
                "#statusCard { background: rgba(%1,0.08); border-color: rgba(%1,0.35); }\n"
                "#statusTitle, #statusAction { color: %2; font-weight: 600; }\n"
+               "#statusAction:disabled { color: #6C7086; }\n"
                "#statusIcon { background: rgba(%1,0.18); color: %2; }\n")
         .arg(rgb, c.name());
 }
